The PDF join tests say little about page geometry. Background files made from a single colour always have the size of the page they go under, so a background that is misplaced instead of centred would go unnoticed. Nothing checks that a joined page keeps the rotation it inherits from its chunk's page tree, and sizes are not judged from the rendered output. We want cases for smaller and wider backgrounds, for inherited and own size and rotation in a join, and a rendered size check where pages are merged, since readers notice such faults at once.

The join header makes two promises about geometry. The first page of a background file is laid under its page "centred", and pages appended from later chunks get their inherited boxes, resources and rotation made their own. Both are easy to break without damaging the file structure, so a structural check by qpdf would still pass. They need tests that look at where things end up on the page.

The centring promise is out of reach of the present background builder. `colourDoc` takes a colour and always makes a page of 200 x 200 points with a rectangle of 200 x 200. `addLabelledPage`, which makes the pages such backgrounds go under, uses the same size. Centring one 200 point square on another gives an offset of zero in both directions. Code that ignored centring and drew the form at the origin would therefore produce exactly the same picture.

The rotation promise has a different obstacle. The rendering helper `pixelAt` returns one colour, and it reads the image width and height only to guard and compute an offset. A quarter turn shows itself first as swapped width and height, and a test has no direct way to ask for these. Probing outside the expected image and waiting for the default `Pixel` would work, but such a check would be hard to read and its failure message would not name the size.

I therefore give `colourDoc` a width and a height, both defaulting to 200. Existing calls pass only the colour, so they still get a page of 200 x 200 points that is filled completely. The numbers in the content stream now come from `std::to_string` on a double, so 200 is written as 200.000000, which is a valid PDF real and paints the same area. Doubles also go into the `MyPDFRect` braces without a narrowing conversion, which integer variables would not.

For sizes I move the pdftoppm command into `rendered`, which returns the bytes of the image, and add `sizeOf`, which reads the two numbers from its header. `pixelAt` takes its bytes from the same helper, so both questions are asked of the same kind of rendering at 72 dpi. Calling pdfinfo instead would bring another external tool into the tests and would report the box and the rotation separately. The rendered image combines them the way a reader does.

If pdftoppm fails and prints nothing, `sizeOf` returns a pair of zeros, because the pair starts at zero and the extractions find nothing. That matches no expected size, just as the default `Pixel` matches no expected colour. The comment above `pixelAt` speaks of page 1, although the function takes a page number, so I correct it while I am there. The pair needs `<utility>`, which I include directly.

The centring test uses two backgrounds on pages of 200 x 200 points. The small red one is 100 x 100, so when centred it covers 50 to 150 in both directions. The wide blue one is 300 x 100, so it passes the left and right edges by 50 points and fills a band from 50 to 150 in height. The wide one matters because its horizontal offset is negative, and an implementation that drops the minus sign would leave the left part of the page uncovered.

Take the probe at pixel (60, 60) with the small background. Centred, the pixel lies inside the square and is red. Drawn at the origin, the square would cover x from 0 to 100 and, counted from the top, y from 100 to 200, so the same pixel would be white. With the present `colourDoc` the background covers the whole page, and the pixel is red in both cases. The four probes outside the small square also catch a background that is stretched to the page.

The probes must avoid the page's own drawing. The label starts at (10, 180) in page space, which is near pixel row 20 at the left edge, and the black square lies in pixel columns 150 to 170 and rows 170 to 190. The probes at (100, 25), (100, 175) and (175, 100) stay clear of both. A probe that hit black by accident would say nothing about the background.

I run these probes on two outputs. One comes from `mergeDocWithPaths` on a loaded document, where the header states the centring outright. The other comes from `joinPDFFiles` over two chunks, and there I look at pages 3 and 4, which come from the second chunk. For the join the header says only that the backgrounds are laid under the pages. Both entry points probably share the placement code, and a test of each keeps them in step if that ever changes.

For rotation I build a chunk by hand, since the page tree has to carry the attributes. Its root holds a MediaBox of 300 x 200 and `/Rotate 90`. The first page has neither entry, while the second has its own MediaBox of 200 x 100 and `/Rotate 180`. This separates two possible faults: losing an inherited value, and overwriting a page's own value with the inherited one. Both pages draw a black square in the lower left corner of their page space.

The chunk stands between two ordinary ones, so its pages become 3 and 4 of seven. Page 3 must render as 200 x 300 with black at (10, 10), because a clockwise quarter turn brings the lower left corner to the upper left. If the rotation were lost, the image would be 300 x 200 and (10, 10) would be white. Page 4 must be 200 x 100 with black at (190, 10), since a half turn keeps the size and only the square reveals it. A size check alone would miss that, and it could not tell 90 from 270 degrees either.

Page 5 belongs to the next chunk and must stay 200 x 200 and upright, with its black square at (160, 180), so the rotation does not leak to its neighbours. I also reload the file and read `Rotate` with `integerForKey`, which looks at the page's own entry and gives 0 when there is none. That pins down that the value became the page's own. The join runs flat and in groups of three, and the groups put the two turned pages under different nodes.

The `mergePages` test already compares the inherited box in memory after the page has moved to the first document. I add the rendered size of page 3, which must be 300 x 200, so the written file is judged as well. I do not ask for rotation there, because the header promises only that inherited boxes are made own in that function. All of these expectations follow from the header and from how PDF defines rotation, but I still have to run them against the engine.

@@ -3,9 +3,9 @@
  * are appended. Small documents with labelled pages and solid-colour backgrounds are built,
  * written to a temporary folder and passed to the join and merge functions. The output is then
  * judged from outside, by qpdf for structure, pdftotext for page order and pdftoppm for colours,
- * and from inside by loading it again and comparing object pointers. Failure cases look at the
- * error text and at what is left on disk, and two tests compare the count of live PDF objects
- * before and after.
+ * page sizes and rotation, and from inside by loading it again and comparing object pointers.
+ * Failure cases look at the error text and at what is left on disk, and two tests compare the
+ * count of live PDF objects before and after.
  */
 #include "pdf/pdfJoin.h"
 
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -64,13 +65,16 @@
     return doc;
 }
 
-// A one-page background filled with the colour ("r g b").
-std::shared_ptr<MyPDFDoc> colourDoc(const std::string& rgb) {
+// A one-page background of the given size in points, filled with the colour ("r g b").
+std::shared_ptr<MyPDFDoc> colourDoc(const std::string& rgb, double width = 200,
+                                    double height = 200) {
     auto doc = MyPDFDoc::pdfDoc();
-    const auto page = doc->addPageWithRect({0, 0, 200, 200});
+    const auto page = doc->addPageWithRect({0, 0, width, height});
     // The rectangle covers the whole page, so a probe anywhere on it finds the colour unless
     // something is drawn over it.
-    std::static_pointer_cast<MyPDFStream>(page->contents())->setData(rgb + " rg 0 0 200 200 re f");
+    std::static_pointer_cast<MyPDFStream>(page->contents())
+        ->setData(rgb + " rg 0 0 " + std::to_string(width) + " " + std::to_string(height) +
+                  " re f");
     return doc;
 }
 
@@ -123,12 +127,26 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// The colour at (x, y) pixels from the top left of page 1 rendered at 72 dpi.
-Pixel pixelAt(const fs::path& file, int page, int x, int y) {
+// The page (counted from 1) rendered at 72 dpi, as the bytes of a PPM image.
+std::string rendered(const fs::path& file, int page) {
     // At 72 dpi one pixel is one point, so a 200 x 200 point page gives 200 x 200 pixels. Without
     // an output name pdftoppm writes the image to standard output.
-    const std::string ppm = commandOutput("pdftoppm -r 72 -f " + std::to_string(page) + " -l " +
-                                          std::to_string(page) + " " + quoted(file));
+    return commandOutput("pdftoppm -r 72 -f " + std::to_string(page) + " -l " +
+                         std::to_string(page) + " " + quoted(file));
+}
+
+// Width and height in pixels of the rendered page, rotation applied; zeros when it failed.
+std::pair<int, int> sizeOf(const fs::path& file, int page) {
+    std::istringstream in(rendered(file, page));
+    std::string magic;
+    std::pair<int, int> size;
+    in >> magic >> size.first >> size.second;
+    return size;
+}
+
+// The colour at (x, y) pixels from the top left of the rendered page.
+Pixel pixelAt(const fs::path& file, int page, int x, int y) {
+    const std::string ppm = rendered(file, page);
     std::istringstream in(ppm);
     std::string magic;
     int width = 0;
@@ -219,6 +237,8 @@
     // The new parent does not carry B's 300 point width, so the inherited box must have been
     // written onto the page before it changed trees.
     EXPECT_EQ(inheriting->getBoxRect("MediaBox"), (MyPDFRect{0, 0, 300, 200}));
+    // The written file shows the same size.
+    EXPECT_EQ(sizeOf(file, 3), (std::pair<int, int>{300, 200}));
 }
 
 TEST(PdfJoin, MergePagesOfADocumentWithItselfDoublesItsPages) {
@@ -382,6 +402,55 @@
     }
 }
 
+TEST(PdfJoin, JoinedPagesKeepTheSizeAndRotationTheyInherit) {
+    const auto c = makeChunks("join-turned");
+    // The first page takes size and rotation from the tree, the second has its own. The black
+    // square in the lower left corner of both tells which way a page is turned.
+    const auto turned = c.dir / "turned.pdf";
+    qvtest::writeFile(
+        turned,
+        qvtest::buildPdf({"<</Type /Catalog /Pages 2 0 R>>",
+                          "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources <<>> "
+                          "/MediaBox [0 0 300 200] /Rotate 90>>",
+                          "<</Type /Page /Parent 2 0 R /Contents 5 0 R>>",
+                          "<</Type /Page /Parent 2 0 R /Contents 5 0 R /MediaBox [0 0 200 100] "
+                          "/Rotate 180>>",
+                          qvtest::pdfStream("", "0 g 0 0 20 20 re f")},
+                         "/Root 1 0 R"));
+    // Where the black square of each page shows once the page is turned clockwise.
+    const struct {
+        const char* label;
+        int page;
+        std::int64_t rotation;
+        std::pair<int, int> size;
+        int x;
+        int y;
+    } rows[] = {
+        {"inherited", 3, 90, {200, 300}, 10, 10},
+        {"its own", 4, 180, {200, 100}, 190, 10},
+        {"the next chunk stays upright", 5, 0, {200, 200}, 160, 180},
+    };
+    // A flat tree, and groups of three that part the two turned pages.
+    for (const std::size_t groupSize : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(groupSize);
+        const auto out = c.dir / "joined.pdf";
+        const auto result =
+            joinPDFFiles({c.paths[0], turned.string(), c.paths[1]}, {}, groupSize, out.string());
+        ASSERT_TRUE(result.written) << result.error;
+        EXPECT_EQ(qvtest::qpdfCheck(out), 0);
+        const auto doc = MyPDFDoc::pdfDocWithPath(out.string());
+        ASSERT_EQ(doc->pages().size(), 7u);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.label);
+            const auto& page = doc->pages()[static_cast<std::size_t>(row.page - 1)];
+            // Reads the page's own entry, 0 when it has none.
+            EXPECT_EQ(page->integerForKey("Rotate"), row.rotation);
+            EXPECT_EQ(sizeOf(out, row.page), row.size);
+            EXPECT_EQ(pixelAt(out, row.page, row.x, row.y), (Pixel{0, 0, 0}));
+        }
+    }
+}
+
 TEST(PdfJoin, AJoinFailingAfterItsFirstChunksLeavesNothingBeside) {
     const auto c = makeChunks("join-late");
     const auto notPdf = c.dir / "notes.pdf";
@@ -647,6 +716,40 @@
     EXPECT_EQ(pixelAt(partial, 3, 100, 100), kWhite);
 }
 
+TEST(PdfJoin, BackgroundsOfAnotherSizeLieCentred) {
+    const auto c = makeChunks("bg-centred");
+    const auto small = writeDoc(*colourDoc("1 0 0", 100, 100), c.dir / "small.pdf");
+    const auto wide = writeDoc(*colourDoc("0 0 1", 300, 100), c.dir / "wide.pdf");
+    // On a page of 200 x 200 points the small one covers 50 to 150 both ways. The wide one covers
+    // the same rows and passes the left and right edges by 50 points.
+    const struct {
+        int x;
+        int y;
+        Pixel onSmall;
+        Pixel onWide;
+    } probes[] = {
+        {60, 60, kRed, kBlue},     {140, 140, kRed, kBlue},   {25, 100, kWhite, kBlue},
+        {175, 100, kWhite, kBlue}, {100, 25, kWhite, kWhite}, {100, 175, kWhite, kWhite},
+    };
+    auto doc = MyPDFDoc::pdfDocWithPath(c.paths[0]);
+    EXPECT_EQ(mergeDocWithPaths(*doc, {small, wide}), 0u);
+    const fs::path laid = writeDoc(*doc, c.dir / "laid.pdf");
+    const auto joined = c.dir / "joined.pdf";
+    const auto result = joinPDFFiles({c.paths[0], c.paths[1]}, {small, wide, small, wide, small}, 0,
+                                     joined.string());
+    ASSERT_TRUE(result.written) << result.error;
+    // The page with the small background; the wide one lies under the page after it. In the join
+    // these are pages of the second chunk.
+    for (const auto& [file, page] : {std::pair{laid, 1}, std::pair{joined, 3}}) {
+        SCOPED_TRACE(file.string());
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(std::to_string(probe.x) + ", " + std::to_string(probe.y));
+            EXPECT_EQ(pixelAt(file, page, probe.x, probe.y), probe.onSmall);
+            EXPECT_EQ(pixelAt(file, page + 1, probe.x, probe.y), probe.onWide);
+        }
+    }
+}
+
 // A background whose resources list a form that uses those same resources: a cycle in the
 // loaded graph, as some producers write their shared resource dictionaries.
 std::string writeCyclicBackground(const fs::path& file) {
